When a transaction manager test fails, its report often does not say what went wrong. The long run of writes labels a failed undo with a bare number, and the destroyed-transactor cases appear as 0, 1 or 2. The tests that expect a std::runtime_error accept one from any source, and the failed-rollback test reads the last undo-state event without checking that one arrived. Failure reports should name the step or case in words, an unrelated exception should not pass as the expected failure, and a missing event should be an ordinary test failure. Existing checks must stay.

These tests check the right outcomes, but several of them say little when an outcome is wrong, and a few can be satisfied by the wrong error. Both problems cost time at the same moment, when somebody reads a red run and has to work out which situation broke. I want the report to answer that without a debugger, and I want to leave the behaviour under test alone.

The long run of writes is the first weak spot. After each undo, the two checks append step.value and nothing else. The values happen to be unique across the eight steps, so a reader can look the step up in the table, but the number does not say which setting was written, what it held before, or which flag was being applied. The last check in the loop carries no message of its own.

Take the second step, which writes 3 with a false flag to copies after the first step left it at 2 with a true flag. If its undo fails today, the extra text is just "3". With a trace, the report carries "copies from 2 (specified true) to 3 (specified false)". Both halves matter because the undo has to bring back both the value and the flag.

To identify its setting, Step holds only an Attribute pointer, and printing that would give an address. I could derive a name from the attribute's feature id, but that would make the diagnostic depend on how ids are displayed, and the test already has obvious local names for its two settings. A plain string in each row is enough, and it never affects what is written or compared.

The trace has to come after value and specified are read, because it quotes them. It then stays in scope for the rest of the iteration, including the calls to write, so it covers all three checks. Those checks still need to be told apart by phase, so I give them short messages that say whether the failure came after the undo or after the step was written again. The step's number is in the trace, so dropping it from the two old messages loses no information.

The destroyed-transactor test has the same problem in a smaller form. It traces static_cast<int>(end), so a failure in the KeepThenUndo case is labelled "1", and the reader has to count enumerators. Pairing each End value with a phrase gives "kept, then undone" instead. I keep the enum and a local end, because the body branches on it, and I keep the three cases in the same order. A function that switches over End would also work, but a table beside the loop is simpler for three fixed cases.

The exception checks are a different matter, because there the risk is a false pass as well as a vague report. In the test where a TransactionRef is unwound, the handler catches any std::runtime_error and discards it. If constructing the ref or calling SetValue threw a runtime_error of its own, the handler would swallow it, and copies could still be 1 afterwards, which is exactly what the next check expects. The test would then pass without reaching its own throw.

Comparing error.what() with "a write failed half way" closes that hole. The exception is thrown inside the same try block with that exact text, so the comparison must hold whenever the test runs as intended. An exception with another message now produces a failure that prints both strings. An exception of another type is still not caught here and fails the test as before.

The two failing-delivery tests use EXPECT_THROW with std::runtime_error, which looks at the type alone. An undo or rollback that threw such an error before delivering anything would satisfy it. I could compare the message text here as well, but that would also pin down whether the notification code passes the observer's exception through untouched, and that is probably so but is not what these tests set out to check. Instead, I let FailingObserver count the exceptions it throws and require that count to be above zero.

The count is deliberately a lower bound. An exact count of one would turn the number of delivery attempts into a requirement, which these tests do not need. It also does not prove that the caught exception is the observer's own object, only that the observer really was reached and threw. The counter increases only while armed is true, and both tests arm the observer immediately before the call that is meant to fail, so the earlier setup writes contribute nothing to it.

The rollback test has one more hazard. It calls canUndoAtEvent.back() directly, and on an empty vector that is undefined behaviour, so a manager that stopped sending undo-state events could crash the test program instead of failing one check. An ASSERT_FALSE on empty() before it turns that into a readable failure and stops the test there. I use ASSERT and not EXPECT because the following line cannot safely run without an element. I leave the expected value true as it is, and I do not pin the whole event sequence, since opening the second transaction may send events that this test does not cover.

None of this needs another header. std::runtime_error is already thrown in the file, and SCOPED_TRACE, Message and EXPECT_STREQ come with the test framework. The assertions on restored values and on CanUndo keep their expectations. To see the reports for myself, I would temporarily alter an expected value in the long run of writes and in the destroyed-transactor cases, and give the unwinding test a different exception text, then confirm that each failure names its cause.

@@ -125,13 +125,23 @@
     // setting's own or the other setting's earlier backup.
     Attribute& copies = AddInteger(features::kCopies, 1);
     Attribute& gamut = AddInteger(features::kAutomaticGamut, 10);
+    // The name is only for the trace of a failed check, where the setting's address would say little.
     struct Step {
+        const char* name;
         Attribute* setting;
         int value;
         bool specified;
     };
-    const std::vector<Step> steps = {{&copies, 2, true},  {&copies, 3, false}, {&gamut, 11, true}, {&copies, 4, true},
-                                     {&gamut, 12, false}, {&gamut, 13, true},  {&copies, 5, true}, {&copies, 6, false}};
+    const std::vector<Step> steps = {
+        {"copies", &copies, 2, true},
+        {"copies", &copies, 3, false},
+        {"gamut", &gamut, 11, true},
+        {"copies", &copies, 4, true},
+        {"gamut", &gamut, 12, false},
+        {"gamut", &gamut, 13, true},
+        {"copies", &copies, 5, true},
+        {"copies", &copies, 6, false},
+    };
     // Sets the value and then the flag in one kept transaction, so the flag's change is part of
     // the same step.
     auto write = [&](const Step& step) {
@@ -145,12 +155,16 @@
     for (const Step& step : steps) {
         const int value = AsInteger(*step.setting).GetValue();
         const bool specified = AsInteger(*step.setting).IsSpecified();
+        // Names the setting with its value and flag on both sides of the write, since the undo has
+        // to bring back both.
+        SCOPED_TRACE(::testing::Message() << step.name << " from " << value << " (specified " << specified << ") to "
+                                          << step.value << " (specified " << step.specified << ")");
         write(step);
         manager.UndoLastTransaction();
-        EXPECT_EQ(AsInteger(*step.setting).GetValue(), value) << step.value;
-        EXPECT_EQ(AsInteger(*step.setting).IsSpecified(), specified) << step.value;
+        EXPECT_EQ(AsInteger(*step.setting).GetValue(), value) << "value after the undo";
+        EXPECT_EQ(AsInteger(*step.setting).IsSpecified(), specified) << "flag after the undo";
         write(step);
-        EXPECT_EQ(AsInteger(*step.setting).GetValue(), step.value);
+        EXPECT_EQ(AsInteger(*step.setting).GetValue(), step.value) << "value after writing the step again";
     }
     // Takes back the last step, copies 6 not specified, back to 5 specified from the step before
     // it; gamut keeps 13.
@@ -362,8 +376,19 @@
 // settings still alive, nor leave a step for the destroyed one alone.
 TEST_F(TransactionManagerTest, TransactorDestroyedDuringATransactionIsLeftAlone) {
     enum class End { RollBack, KeepThenUndo, OnlyTheDestroyedOne };
-    for (End end : {End::RollBack, End::KeepThenUndo, End::OnlyTheDestroyedOne}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    // Pairs each way of ending with the words that a failed check shows for it.
+    struct Case {
+        const char* what;
+        End end;
+    };
+    const Case cases[] = {
+        {"rolled back", End::RollBack},
+        {"kept, then undone", End::KeepThenUndo},
+        {"kept with only the destroyed setting changed", End::OnlyTheDestroyedOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const End end = c.end;
         Attribute& copies = AddInteger(features::kCopies, 1);
         // A second tree under the same root transactor, as a temporary settings store hangs.
         auto other = MakeAttribute(FEATURE_ROOT, std::make_unique<ListOfAttributes>());
@@ -541,7 +566,10 @@
         AsInteger(copies).SetValue(2);
         // The throw unwinds the ref while it is still open.
         throw std::runtime_error("a write failed half way");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // Any other runtime_error would mean that the ref or the write failed before the throw
+        // above was reached.
+        EXPECT_STREQ(error.what(), "a write failed half way");
     }
     // The rollback also left no undo step behind.
     EXPECT_EQ(AsInteger(copies).GetValue(), 1);  // rolled back
@@ -568,10 +596,15 @@
     // Throws from inside delivery, so the manager's reporting call sees an exception partway
     // through.
     void ProcessNotification(const INotification&, unsigned int) override {
-        if (armed) throw std::runtime_error("observer failed");
+        if (!armed) return;
+        ++failures;
+        throw std::runtime_error("observer failed");
     }
     // Off by default, so setup writes are delivered without failing.
     bool armed = false;
+    // How often this observer has thrown, so a test can tell whether delivery reached it or a
+    // runtime_error came from somewhere earlier.
+    int failures = 0;
 };
 
 class FailingDeliveryTest : public TransactionFixture {
@@ -605,6 +638,8 @@
     // fails.
     failing.armed = true;
     EXPECT_THROW(manager.UndoLastTransaction(), std::runtime_error);
+    // The type alone would also accept an undo that failed before it delivered anything.
+    EXPECT_GT(failing.failures, 0) << "the undo never reached the failing observer";
     EXPECT_EQ(AsInteger(copies).GetValue(), 1);
     EXPECT_FALSE(manager.CanUndo());
     // The events are true from the write and then false from the undo, even though the undo threw.
@@ -625,11 +660,15 @@
     failing.armed = true;
     // The rollback restores 2 before delivery throws.
     EXPECT_THROW(manager.EndTransaction(false), std::runtime_error);
+    // The type alone would also accept a rollback that failed before it delivered anything.
+    EXPECT_GT(failing.failures, 0) << "the rollback never reached the failing observer";
     failing.armed = false;
     EXPECT_EQ(AsInteger(copies).GetValue(), 2);
     // The failed rollback did not remove or replace the step from the write of 2.
     EXPECT_TRUE(manager.CanUndo());
-    EXPECT_EQ(undoStates.canUndoAtEvent.back(), true);
+    // Without any event there is no last one to read, so the test stops here.
+    ASSERT_FALSE(undoStates.canUndoAtEvent.empty()) << "no undo-state event arrived";
+    EXPECT_EQ(undoStates.canUndoAtEvent.back(), true) << "CanUndo at the last undo-state event";
     manager.UndoLastTransaction();
     EXPECT_EQ(AsInteger(copies).GetValue(), 1);
     EXPECT_FALSE(manager.CanUndo());
